The benchmark for `scenarioc check` on a source with many warned entries on one line measures only the text report. `check --json` prints the same diagnostics through different code, so a JSON report that grew with the number of entries times the line length, or took far more memory, would go unnoticed here. Measure the JSON report as well, at the same three sizes and with the same counters, selectable apart from the text one. The existing text benchmark must keep its name, sizes and counters, so that its figures stay comparable with earlier ones.

The opening comment states what this program guards: the report must grow with the number of warned entries, never with that number times the length of the line they share. The loop checks that by writing the report into a `CountingBuffer` and reading `counted.bytes` back into `report_bytes`. The only call that produces a report there is `tools::cli::write_report_text(out, result)`, so the rule is measured for the text form and for no other.

`check` has a second form. `report_json_text` returns the report as `check --json` prints it, a laid-out object followed by a newline. Its header promises that the object holds the warnings the text shows and that each `source_line` is the text's quoted window, so the JSON should obey the same growth rule. The promise is worth measuring because the JSON goes through a tree of values and then one complete string, while the text is written to the stream as it is made. A mistake such as quoting the whole line in each diagnostic could therefore enter the JSON alone, and the present benchmark would report the same figures as before.

I want both forms to run through the same measuring code, so that a difference between their figures comes from the report and not from the setup. The body of `BM_CheckWarnedEntries` becomes `check_warned_entries`, which takes a `ReportForm`, and a small `write_report` chooses between the two library calls. Copying the whole benchmark and changing one call would also work, but the two copies could drift apart in their compile options or counters, and the comparison would then lose its meaning.

I considered making the form a second benchmark argument. That would append another number to every name, so `BM_CheckWarnedEntries/2000` would no longer be the name of the text run, and a script or saved figures may rely on that name. Two thin functions keep the old name exactly. I call the new one `BM_CheckJsonWarnedEntries`, with `Json` in the middle, because the library's filter is a regular expression that matches anywhere in a name. A filter of `BM_CheckWarnedEntries` does not match the new name, so it still selects only the text runs.

As an example, take a run filtered with `Json`. Today the only registered names are `BM_CheckWarnedEntries/2000`, `/8000` and `/32000`, so the filter selects nothing. With the new registration it selects `BM_CheckJsonWarnedEntries/2000`, `/8000` and `/32000`. For the argument 2000 both forms build their source with `warned_line_source(2000)`, so `source_bytes` is identical between them. `warnings` is identical too, because `warning_count` looks at the compile result and not at the printed form. Only the time, `report_bytes` and the peak memory can differ.

In the JSON case I send the returned string through the same `std::ostream` instead of taking its `size()`. The bytes are then counted the same way for both forms, and the measured work includes handing the finished report to an output stream, as a command that prints it has to do. The string exists in full while it is written, which is part of the memory cost of this form and should appear in the figure. Timing still covers the compile as well as the report, as it does now, so the JSON time is best read against the text time at the same size.

Peak memory needs care. `getrusage` with `RUSAGE_SELF` gives the highest value the process has reached, not the value of the current run. If all six runs share one process, the JSON run for 2000 entries reports at least the peak left by the text run for 32000. I register the JSON benchmark after the text one, so in the default order the text figures are taken before any JSON run. The opening comment has to say that each size of each form needs its own process.

That comment names `scripts/bench.sh` as what separates the sizes. Whether the script finds benchmarks by listing them or names them itself still has to be checked, so I word the comment to claim only what it already says about the text sizes. An unfiltered run of the program now performs six benchmarks instead of three and takes correspondingly longer, which is the one effect on somebody who runs it without arguments.

There is no pass or fail check in this program, and I do not add one, since the counters are meant to be compared across sizes. What a reader should look for is that JSON `report_bytes` does not rise sixteenfold, let alone faster, from 2000 to 32000 entries. The header says that only the first 100 warnings are shown and the others are counted, so the figure should probably stay nearly flat. The text runs should keep their three names and all four counters.

@@ -1,7 +1,8 @@
 // `scenarioc check` on a source whose many warned entries share one line: the
-// report must grow with the number of entries, never with the number of
-// entries times the length of the line they stand on. Each size runs in a
-// process of its own (scripts/bench.sh), so that its peak memory is its own.
+// report, as text and as `--json` prints it, must grow with the number of
+// entries, never with the number of entries times the length of the line they
+// stand on. Each size of each form needs a process of its own, as
+// scripts/bench.sh gives the text's sizes, so that its peak memory is its own.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,6 +34,22 @@
   }
 };
 
+// The two forms `check` prints its report in.
+enum class ReportForm { kText, kJson };
+
+// Writes the whole report to `out` in `form`. The text is written as it is
+// made; the JSON is one string first, which counts towards the peak memory.
+void write_report(std::ostream& out, const compiler::CompileResult& result, ReportForm form) {
+  switch (form) {
+    case ReportForm::kText:
+      tools::cli::write_report_text(out, result);
+      return;
+    case ReportForm::kJson:
+      out << tools::cli::report_json_text(result);
+      return;
+  }
+}
+
 long peak_rss_kib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -51,7 +68,9 @@
   return source;
 }
 
-void BM_CheckWarnedEntries(benchmark::State& state) {
+// Compiles the warned source and writes its report in `form`: the same work
+// and the same counters for both forms, so that their figures compare.
+void check_warned_entries(benchmark::State& state, ReportForm form) {
   const std::string line = warned_line_source(static_cast<int>(state.range(0)));
   const std::string train = bench::given_train_source();
   size_t report_bytes = 0, warnings = 0;
@@ -65,7 +84,7 @@
                                   options);
     CountingBuffer counted;
     std::ostream out(&counted);
-    tools::cli::write_report_text(out, result);
+    write_report(out, result, form);
     report_bytes = counted.bytes;
     warnings = tools::cli::warning_count(result);
   }
@@ -75,8 +94,24 @@
   state.counters["peak_rss_MiB"] = peak_rss_kib() / 1024.0;
 }
 
+void BM_CheckWarnedEntries(benchmark::State& state) {
+  check_warned_entries(state, ReportForm::kText);
+}
+
+// Named so that a filter for BM_CheckWarnedEntries selects the text alone.
+void BM_CheckJsonWarnedEntries(benchmark::State& state) {
+  check_warned_entries(state, ReportForm::kJson);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CheckWarnedEntries)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond);
 
+// After the text, whose peak memory it would otherwise raise in a shared process.
+BENCHMARK(BM_CheckJsonWarnedEntries)
+    ->Arg(2000)
+    ->Arg(8000)
+    ->Arg(32000)
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
